The AddOperator tests that save an operator each spell out the same steps: five setText calls, the scripted answer to the box, then the click on p_2. A case's five values are spread over five lines among control names, so it is hard to see what distinguishes one save from another, and any change in how a save is driven has to be repeated in three tests. Please have those steps stated once, so that each test reads as its entries and its expected box title. Every check and every input value must stay as it is.

Three tests in the AddOperator fixture drive a save: TheSaveRefusesIncompleteEntries, AnAddStoresTheTrimmedValuesAndNoPermissionString and ATakenCodeIsRefusedWithBlanksAroundIt. Each of them sets sle_1 to sle_5 in the same order, scripts an OK for a box of a known title, and clicks p_2. That is seven statements per test, and the only differences are five strings and the title. The sequence is the same in all three, so it belongs in the fixture, beside open_window.

The cost is mostly one of reading. In the test for a taken code, the point is the leading blank in " 0001", yet that string sits in the first of five nearly identical setText lines. In the test for trimming, the interesting pair is " pw" and "pw ", which are on separate lines behind different control names. When the five values stand next to each other in one call, the blank that matters is easy to spot.

I add a small aggregate, Entries, with the members code, name, lev, pwd and pwd2, and a fixture function save that takes the window, an Entries and the expected box title. The member names are the ones the refusal table already uses, so nobody has to learn new ones. The function performs the same seven steps in the same order: the five setText calls, answer_next with rt::Ok, then the click.

A function with six const char pointers in a row would also work, but the title would then be just one more string after the second password, and swapping two arguments would compile silently. With the aggregate, the braces in the call separate what goes into the fields from the title of the box. It also lets the refusal table hold an Entries directly, so the loop passes c.entries on instead of unpacking five members.

That is why the table changes shape as well. Each row becomes a braced set of entries followed by the expected text. The first row, for example, goes from "", "n", "8", "p", "p" and the message in one flat list to the same five strings in inner braces with the message after them. The separation suits the comment above the table, which says that each case leaves exactly one entry wrong: the inner braces are now exactly the entries it speaks of.

Taking the row with the passwords "p" and "q" as an example, the present loop puts 0100, n, 8, p and q into the five fields, scripts an OK for 错误！ and clicks, after which the test expects the box 两次密码不一致，请重新填写！ and a window that is still open. With the new lines, c.entries carries the same five strings, save puts them into the same fields and scripts the same title, and the two expectations after the call are the same.

The trimming test deserves a closer look because it changes from QStringLiteral to plain literals converted with QString::fromUtf8. Its level is " 09 " both before and after, blanks included, and the name is " 小王 " in both forms. The refusal loop already converts Chinese text through fromUtf8, and its title literal becomes an ordinary string that goes through the same conversion. The window therefore receives equal QString values, and the expected box 已成功添加操作员小王 still applies.

The helper keeps setText rather than moving to type. In this runtime, text set by setText raises no modified event, whereas typed text raises one when the field is left. Typing would bring in the modified scripts of the code and level fields before p_2 is reached, and those could show boxes that no answer is scripted for. These tests are about the save itself, so the helper's comment states that no modified event runs before the click.

The expectations stay in the tests and do not move into save. A failing comparison then still points at the line of the test concerned, and the outcomes differ anyway: the successful add expects the window to be closed, while the refusals expect it to stay open. The helper also leaves clear_boxes to the loop, since the other two tests save only once and have nothing to clear. Message boxes are strict in the harness, so a box with another title, or none at all, still fails a test through the scripted answer.

No new case is needed, because the behaviour being checked is the same; what has to hold is that all five refusal rows, the successful add and the taken code still run with their present values. A slip here would most likely be a value in the wrong position, so I keep the order of Entries equal to the order of the fields, sle_1 to sle_5, and say so in its comment. If the steps of a save change later, only save has to follow.

@@ -120,6 +120,22 @@
         if (!w) throw std::runtime_error("w_addczy did not open");
         return *w;
     }
+    // The entries of one save, in the order of the fields sle_1 to sle_5; pwd2 is the password
+    // repeated.
+    struct Entries { const char *code, *name, *lev, *pwd, *pwd2; };
+    // Puts the entries into the fields and clicks p_2; the box expected to follow, titled
+    // `title`, is answered OK. The entries are set, not typed, so no modified event runs before
+    // the click.
+    void save(w_addczy &w, const Entries &e, const char *title)
+    {
+        w.sle_1.setText(QString::fromUtf8(e.code));
+        w.sle_2.setText(QString::fromUtf8(e.name));
+        w.sle_3.setText(QString::fromUtf8(e.lev));
+        w.sle_4.setText(QString::fromUtf8(e.pwd));
+        w.sle_5.setText(QString::fromUtf8(e.pwd2));
+        harness.answer_next(QString::fromUtf8(title), rt::Ok);
+        w.p_2.click();
+    }
     // The text expected when sle_3 gains focus from another field, and again after a refused
     // level.
     static QString help() { return QStringLiteral("请选择 \r0.高级操作员(无使用积分功能；有添加积分、有积分卡发放功能) \r1.查询(只有查询功能)\r8.一般操作员(无使用积分、无添加积分功能；有积分卡发放功能)\r9.主管(系统所有功能)"); }
@@ -171,23 +187,17 @@
 {
     w_addczy &w = open_window();
     // Each case leaves exactly one entry wrong; a level of a single blank counts as missing.
-    const struct { const char *code, *name, *lev, *pwd, *pwd2, *text; } cases[] = {
-        {"", "n", "8", "p", "p", "请填写操作员代码！"},
-        {"0100", "", "8", "p", "p", "请填写操作员姓名！"},
-        {"0100", "n", " ", "p", "p", "请填写操作员级别！"},
-        {"0100", "n", "8", "", "", "请设置操作员密码！"},   // an empty password locks the operator out
-        {"0100", "n", "8", "p", "q", "两次密码不一致，请重新填写！"},
+    const struct { Entries entries; const char *text; } cases[] = {
+        {{"", "n", "8", "p", "p"}, "请填写操作员代码！"},
+        {{"0100", "", "8", "p", "p"}, "请填写操作员姓名！"},
+        {{"0100", "n", " ", "p", "p"}, "请填写操作员级别！"},
+        {{"0100", "n", "8", "", ""}, "请设置操作员密码！"},   // an empty password locks the operator out
+        {{"0100", "n", "8", "p", "q"}, "两次密码不一致，请重新填写！"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         harness.clear_boxes();
-        w.sle_1.setText(QString::fromUtf8(c.code));
-        w.sle_2.setText(QString::fromUtf8(c.name));
-        w.sle_3.setText(QString::fromUtf8(c.lev));
-        w.sle_4.setText(QString::fromUtf8(c.pwd));
-        w.sle_5.setText(QString::fromUtf8(c.pwd2));
-        harness.answer_next(QStringLiteral("错误！"), rt::Ok);
-        w.p_2.click();
+        save(w, c.entries, "错误！");
         EXPECT_EQ(shown(), (Boxes{{"错误！", c.text}}));
         EXPECT_TRUE(w.isOpen());
     }
@@ -200,13 +210,7 @@
     w_addczy &w = open_window();
     // Blanks around every entry, passwords included, are trimmed: " pw" and "pw " match and store
     // pw, and " 09 " stores 09.
-    w.sle_1.setText(QStringLiteral(" 0100 "));
-    w.sle_2.setText(QStringLiteral(" 小王 "));
-    w.sle_3.setText(QStringLiteral(" 09 "));
-    w.sle_4.setText(QStringLiteral(" pw"));
-    w.sle_5.setText(QStringLiteral("pw "));
-    harness.answer_next(QStringLiteral("提示："), rt::Ok);
-    w.p_2.click();
+    save(w, {" 0100 ", " 小王 ", " 09 ", " pw", "pw "}, "提示：");
     EXPECT_EQ(shown(), (Boxes{{"提示：", "已成功添加操作员小王"}}));
     EXPECT_FALSE(w.isOpen());
     EXPECT_EQ(oper("name", "0100"), "小王");
@@ -224,13 +228,7 @@
     w_addczy &w = open_window();
     // The leading blank is trimmed before the taken-code check, so the message shows 0001, and the
     // existing operator's name is left untouched.
-    w.sle_1.setText(QStringLiteral(" 0001"));
-    w.sle_2.setText(QStringLiteral("x"));
-    w.sle_3.setText(QStringLiteral("8"));
-    w.sle_4.setText(QStringLiteral("p"));
-    w.sle_5.setText(QStringLiteral("p"));
-    harness.answer_next(QStringLiteral("提示："), rt::Ok);
-    w.p_2.click();
+    save(w, {" 0001", "x", "8", "p", "p"}, "提示：");
     EXPECT_EQ(shown(), (Boxes{{"提示：", "操作员0001已存在，重新增加!"}}));
     EXPECT_TRUE(w.isOpen());
     EXPECT_EQ(oper("name", "0001"), "张三");
